On the Riferimenti screen, pressing Enter in any of the three fields confirms and closes the window, even when fields below are still blank. Nothing on the screen says which references are missing, so a job easily goes ahead without operator or date.

Enter should move to the next blank field below, and confirm as it does today when there is none. Holding Enter down must not run through the fields or confirm. The screen should also list the blank references, keeping up with typing and F1. Fields holding only spaces count as blank. Leaving references blank must stay possible.

The screen has three line edits, for place, operator and date, and each is bound to a string of `m_stato.Riferimenti`. Below them sits the Conferma link, which closes the window. The only field with an event filter is `m_dataelaborazione`, and that filter exists so that F1 can write today's date. A key pressed in either of the other two fields goes straight to the line edit, and from there to the dialog if the line edit leaves it unused.

Enter is such a key. A `QLineEdit` passes Return on to its parent, and a `QDialog` answers it by clicking its default button. `QCommandLinkButton` is a `QPushButton`, and push buttons inside a dialog are auto-default unless told otherwise, so Conferma takes that role here. The date field behaves the same way, because its filter returns true only for F1. Enter therefore means "confirm" in all three fields, although people filling in a form commonly use it to finish one entry and start the next.

Suppose the place is "Torino", the operator and the date are empty, and the focus is in the place field. Under the present code, Enter closes the screen with two references blank and gives no sign of it. I want the same key to put the cursor in `m_elaboratore`, while a short line under the fields reads "Da compilare: Elaboratore, data elaborazione". Once the operator is typed, that line shrinks to the date alone, and the next Enter goes to the date field.

The simplest remedy would be to turn off auto-default on Conferma, so that Enter does nothing. That stops the accidental close, but it also takes away confirming from the keyboard while in a field, and it still doesn't help anyone move on. Refusing to confirm while something is blank would be too strict: the program accepts blank references today, and a user may have a good reason to leave one out. I prefer to redirect the key only when there is somewhere useful to go, and to leave clicking Conferma exactly as it is.

The search for the next field looks only below the one that has the focus. If it wrapped round to the top, a user who skips the place on purpose would be sent back to it from the date field every time. With a downward search, Enter in the date field never finds a target, so it reaches the dialog and confirms as it does now. For example, if the place is empty, the operator is "Ufficio tecnico" and the date is "09/12/26", Enter in the place field still confirms, because nothing below it is blank. The line under the fields meanwhile shows "Da compilare: Luogo", so the gap is at least visible.

A field counts as blank when its trimmed text is empty. A few spaces look the same as nothing on the screen, so they should not silence the reminder. The trimming is done only for this check: the text in the field and the string it is bound to are not touched. When Enter moves the focus I pass `Qt::TabFocusReason`, which makes a line edit select its contents, so stray spaces are replaced as soon as the user types.

Auto-repeat needs its own rule. Without one, holding Enter for a moment on an empty form would jump from place to operator to date and then confirm, which is the very accident I want to prevent. I therefore consume repeated Enter presses in the fields, so that each physical press makes at most one step. Return and the keypad's Enter are treated alike, and the keypad flag is ignored when I check the modifiers. An Enter combined with Shift, Ctrl, Alt or Meta is left to the existing handling.

All three fields now need the screen's event filter, so I install it in the loop that creates them instead of on the date field alone. F1 must keep working only in the date field, and the existing condition on `m_dataelaborazione` already guarantees that. The Enter check comes before it and returns true only when it has moved the focus or swallowed a repeat. In every other case the event continues along the path it takes today, including the guarded call to `dataelaborazioneKeyDown`.

The reminder has to call each field what the screen calls it. The captions are local to the constructor, and repeating them in a second table would let the two drift apart. I give each edit its caption as its accessible name and build the reminder from that. This also helps on its own account, since nothing in these lines ties a label to its field for a screen reader.

The reminder follows `textChanged` and not `textEdited`, because F1 fills the date through `setText`, which emits only the former. It reads the texts of the fields, so it does not depend on whether the bound strings are written before or after it runs. The slot runs through `runGuarded`, as the program expects of slot bodies. That signal alone is not enough when the screen opens, though: a text set to the value it already has emits nothing. `refreshFromState` therefore writes the reminder as well, and finds the label by object name because the class holds no pointer to it.

As for the layout, the new label goes between the grid and the stretch. The stretch absorbs its height, so the fields should stay where they are and Conferma should stay at the bottom, whether the label is showing text or is empty. The longest text, with all three captions, should fit on one line at the small font size I chose, although that is worth a look on a real display with a large system font.

A test should show the screen with only the place filled, send Return to that field, and check that the screen is still open, that the operator field has the focus, and that the label names the two blank references. Further cases should cover Return in the date field closing the screen, an auto-repeated Return changing nothing, and a field holding only spaces still being listed. F1 in the date field should take the date off the list, and F1 in the place field should leave all the texts alone. Finally, clicking Conferma with every field blank should still close the screen.

@@ -13,12 +13,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kalvor::gui {
 
+namespace {
+
+// The line edits of the screen, from top to bottom.
+using ReferenceFields = std::array<QLineEdit *, 3>;
+
+// Spaces alone do not fill a reference.
+bool isBlank(const QLineEdit *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Lists the blank fields by their accessible names; an empty text when all are filled.
+QString missingText(const ReferenceFields &fields)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields) {
+        if (isBlank(field))
+            names.append(field->accessibleName());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Da compilare: ") + names.join(QStringLiteral(", "));
+}
+
+// The first blank field below current, or nullptr when there is none.
+QLineEdit *nextBlank(const ReferenceFields &fields, const QObject *current)
+{
+    bool below = false;
+    for (QLineEdit *field : fields) {
+        if (below && isBlank(field))
+            return field;
+        below = below || field == current;
+    }
+    return nullptr;
+}
+
+// Return, or Enter on the keypad, with no Shift, Ctrl, Alt or Meta held.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 // Builds a fixed, centred 520×360 window. Its three line edits are bound to the string fields of
-// m_stato.Riferimenti, and the Conferma link closes it.
+// m_stato.Riferimenti, a note under them lists the blank ones, and the Conferma link closes it.
 TRiferimenti::TRiferimenti(Applicazione &app, StatoLavoro &stato, Platform &platform, QWidget *parent)
     : Screen(app, stato, platform, parent)
 {
@@ -59,6 +108,10 @@
         fields[i] = boundLineEdit(this, QString::fromLatin1(rows[i].field), *rows[i].item);
         fields[i]->setMinimumWidth(260);
         useHandCursor(fields[i]);
+        // The note on the blank references calls each field by this name.
+        fields[i]->setAccessibleName(label->text());
+        // The screen filters the key presses of every field: Enter in all of them, F1 in the date.
+        fields[i]->installEventFilter(this);
         grid->addWidget(label, i, 0);
         grid->addWidget(fields[i], i, 1);
     }
@@ -67,9 +120,18 @@
     m_elaboratore = fields[1];
     m_dataelaborazione = fields[2];
     m_dataelaborazione->setPlaceholderText(QStringLiteral("F1: data di oggi"));
-    // The screen filters the date field's key presses, so F1 can fill it with today's date.
-    m_dataelaborazione->installEventFilter(this);
     page->addLayout(grid);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Mancanti"));
+    note->setStyleSheet(QStringLiteral("color: #1f3b57; font-size: 9pt;"));
+    page->addWidget(note);
+    // textChanged covers both typing and the date written by F1.
+    const ReferenceFields inOrder {m_luogo, m_elaboratore, m_dataelaborazione};
+    for (const QLineEdit *field : inOrder) {
+        connect(field, &QLineEdit::textChanged, note,
+                [this, note, inOrder] { runGuarded([&] { note->setText(missingText(inOrder)); }); });
+    }
     page->addStretch(1);
 
     auto *conferma = new QCommandLinkButton(QStringLiteral("clicca qui per procedere all'elaborazione"), this);
@@ -99,18 +161,32 @@
 }
 
 // Called from showEvent, so the edits show the current references every time the screen opens.
+// The note is written here too, because setting an unchanged text emits no textChanged.
 void TRiferimenti::refreshFromState()
 {
     showText(m_luogo, m_stato.Riferimenti.luogo);
     showText(m_elaboratore, m_stato.Riferimenti.elaboratore);
     showText(m_dataelaborazione, m_stato.Riferimenti.dataelaborazione);
-}
-
-// Only key presses on the date field are intercepted. Returning true for F1 stops the line edit
-// from also handling that key; any other key returns false and reaches the field as usual. If the
-// handler throws, handled stays false.
+    if (auto *note = findChild<QLabel *>(QStringLiteral("Mancanti")))
+        note->setText(missingText(ReferenceFields {m_luogo, m_elaboratore, m_dataelaborazione}));
+}
+
+// Enter moves to the next blank field below; with none left it goes on to the dialog, which
+// confirms. Its auto-repeat is swallowed, so holding the key neither runs through the fields nor
+// confirms. On the date field, returning true for F1 stops the line edit from also handling that
+// key; any other key returns false and reaches the field as usual. If the handler throws, handled
+// stays false.
 bool TRiferimenti::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event))) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        const ReferenceFields fields {m_luogo, m_elaboratore, m_dataelaborazione};
+        if (QLineEdit *next = nextBlank(fields, watched)) {
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_dataelaborazione && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         bool handled = false;
